The roundabout arms test promises in its name that turned arms keep the ring round. Today it checks only the drawing outcome, the messages and the colours inside the island, so a ring pushed outward or dented clear of the island would pass. Please make it verify that the ring points the wizard moves stay as far from the centre as they were in the template, allowing for whole-unit rounding, and name the point when one does not. The same should hold when the first four arms turn together much further than the 30 degrees tried now.

The test is called TurnedArmsKeepTheRingRoundAndTheIslandClear, but only the second half of that name has a check behind it. After turnArms it renders the diagram, expects a completed drawing without broken lines or messages, and counts strongly coloured pixels inside the island circle. None of this looks at where the ring itself has gone. The wizard moves ring points as well as arm points, because armsWizardApply has ringFollows on by default. A mistake in that step that moves a ring point away from the island is therefore invisible here.

An example shows the gap. Take a centre at 250;250 and a ring point at 300;250, which is 50 units out. Suppose a faulty turn puts that point at 310;250. The ring is now bulged by 10 units, yet no band colour lands inside the island because of it, so coloured stays 0 and the present test passes. With a distance check the same point gives 60 against 50, and the case fails with the point's name. A correct turn of 30 degrees puts the point at 293;225. That is about 49.74 units out, a difference of about 0.26, and it passes.

The wizard's own contract gives me the expectation. It says that a ring point keeps its distance from the centre and its place within the angle between its two neighbouring arms. The distance is the part that means "round", and it holds for any angles. I leave the place within the angle alone. Checking it would mean rebuilding the wizard's choice of neighbouring arms in the test, and the test would then mostly compare two copies of the same calculation.

I considered testing the shape through the picture instead, for example by looking for band colour along a circle. That depends on band widths, on gaps between bands and on outlines, none of which this test knows. The coordinates are exact and cheap to read. The wizard's header already declares ringPoints and readPlainPoint, so the test can ask for the ring points by name and measure them with std::hypot. I take the centre from armsWizardLoad, because that is the centre the wizard turns around. The pixel check keeps its own centre, point 0001.

The order of the steps matters. ringPoints describes the diagram as it stands and selects points by their distance from the centre, so a point that moved outward could drop out of the list if I asked again after the turn. I therefore take the names once, before turnArms, and measure those same names before and after. A name that could be read before and cannot be read afterwards is a failure of its own, not something to skip. A ring point that is not a plain pair of numbers in the template has no distance to compare, so it stays out of the comparison.

The comparison needs some slack, since points are stored in whole units. Rounding each coordinate to the nearest unit shifts a point by at most about 0.71. Even an error of one full unit in both coordinates shifts it by only about 1.42. I allow 1.5, which covers either kind of rounding and is still far below a dent that anyone would see. The template's own positions are already whole numbers, so the distance measured before the turn carries no extra error.

The existing turns stop at 30 degrees each way because the test draws the result and wants a plausible roundabout, not arms lying on top of each other. The distance rule has no such limit, so a second test can turn the first four arms together by 45, 90, 180 and -90 degrees. turnArms covers exactly those four entries, and an arm beyond them would stay where it is. That does not matter here, because the distance must hold whichever arms end up as neighbours. This test renders nothing, so it stays cheap. It uses right-hand traffic only, because the library's left-hand option just negates the arrow size and does not touch the points.

The measuring, turning and comparing belong in one helper, expectRingKeptByTurn, which both tests call. In the existing test it replaces the bare turnArms call, so the document that is drawn afterwards is the same one as now, and the checks after it stay as they are. The opening comment also has to mention the ring, since it currently describes the island alone.

Two limits remain. The distance check does not prove that the ring follows the arms, because a ring that stays put also keeps its distances. I also do not require a minimum number of ring points, because nothing in this test fixes one. The roundabout templates probably all have some, but that still has to be checked against the library before anyone adds such a requirement.

@@ -1,10 +1,16 @@
-// The roundabout templates after the arms wizard has turned their arms: no
-// band may be drawn over the island, whatever the new angles (that the
-// movements still go round it is checked in roundabout_tests.cpp).
+// The roundabout templates after the arms wizard has turned their arms: the
+// ring points keep their distance from the centre, and no band may be drawn
+// over the island, whatever the new angles (that the movements still go
+// round it is checked in roundabout_tests.cpp).
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+
+#include <array>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "arms/armswizard.h"
 #include "canvas/metafile.h"
@@ -36,6 +42,42 @@
     armsWizardApply(doc, in);
 }
 
+// Points are stored in whole units: a turned point may be off by up to one in x and in y.
+constexpr double kRingSlack = 1.5;
+
+// How far each of the named points lies from the centre of the arms; a point
+// that is not a plain x;y is left out.
+std::map<QString, double> ringDistances(const DiagramDocument& doc, const QStringList& names)
+{
+    std::map<QString, double> distances;
+    int cx = 0, cy = 0;
+    if (!readPlainPoint(doc.coordinates, armsWizardLoad(doc).center, cx, cy))
+        return distances;
+    for (const QString& name : names) {
+        int x = 0, y = 0;
+        if (readPlainPoint(doc.coordinates, name, x, y))
+            distances[name] = std::hypot(x - cx, y - cy);
+    }
+    return distances;
+}
+
+// Turns the arms and expects every ring point as far from the centre as it was.
+void expectRingKeptByTurn(DiagramDocument& doc, const std::array<int, 4>& by, const std::string& what)
+{
+    // The names are taken once: a point that strays outwards is no ring point any more.
+    const QStringList ring = ringPoints(doc);
+    const std::map<QString, double> before = ringDistances(doc, ring);
+    turnArms(doc, by);
+    const std::map<QString, double> after = ringDistances(doc, ring);
+    for (const auto& [name, distance] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << what << ": ring point " << name.toStdString() << " is lost";
+        else
+            EXPECT_NEAR(it->second, distance, kRingSlack) << what << ": ring point " << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Library_RoundaboutArmsTests, TurnedArmsKeepTheRingRoundAndTheIslandClear)
@@ -52,7 +94,7 @@
                                          std::to_string(by[3]) + (left ? " left" : "");
                 test::LibEnv env;
                 ASSERT_TRUE(env.library.OpenBestandUitLib(QLatin1String(code), env.files, left)) << what;
-                turnArms(env.doc, by);
+                expectRingKeptByTurn(env.doc, by, what);
                 // The ring volumes are written in the island; they are not bands.
                 env.doc.general.grp[static_cast<int>(DrawingGroup::IBetween1)] = false;
                 Metafile target;
@@ -86,3 +128,16 @@
         }
     }
 }
+
+TEST(Library_RoundaboutArmsTests, ArmsTurnedFarKeepTheRingRound)
+{
+    // Further than a roundabout is laid over its map; only the points are looked at, nothing is drawn.
+    for (const char* code : kRoundabouts) {
+        for (int by : {45, 90, 180, -90}) {
+            const std::string what = std::string(code) + " turned " + std::to_string(by);
+            test::LibEnv env;
+            ASSERT_TRUE(env.library.OpenBestandUitLib(QLatin1String(code), env.files, false)) << what;
+            expectRingKeptByTurn(env.doc, {by, by, by, by}, what);
+        }
+    }
+}
